VEXOGroupSet writes a member name as often as the caller's list holds it, so a list with a repeated name puts that account into the group row twice. Store each exactly spelled name once, at its first position, so the saved member list is clean.

The loop over rgszMember in VEXOGroupSet checks each name with plain and then appends it to members, with a comma in front of every name but the first. It never compares a name with the ones before it. For a record whose members are "anna", "bob" and "anna", the text becomes "anna,bob,anna". Anything that counts or shows members from that column then probably sees three entries for two accounts. A caller that merges two member lists, as an import might, can easily produce such a record.

I want to handle this where the column is built, because every caller then gets the same result without cleaning its own list. Refusing a repeated name with VLIBC_ERR_BAD_PARAM would also keep the column clean, but it would make calls fail that succeed today, and a repeated name has an obvious meaning. Searching the members string with find is no good either: "ann" would be found inside "anna". So I compare whole names with std::strcmp against the earlier entries of the array. This is quadratic in the number of members, which I accept for local groups, and it needs no second container.

The comparison is exact. "Bob" and "bob" stay two entries and still give "Bob,bob", because I do not want to choose a spelling for the caller. The first occurrence stays where it is, so the order of the remaining names does not change: the example above gives "anna,bob". The repeat check comes after plain, so a list holding "x:y" is still refused with VLIBC_ERR_BAD_PARAM. A null rgszMember still skips the loop and gives an empty column.

A test should write the three-name example and expect "anna,bob" in the member column. It should also pin "ann" after "anna" as two members, the pair that differs only in case, three copies of one name collapsing to a single entry without a stray comma, and the refusal of a bad name that follows a repeated one.

@@ -56,6 +56,17 @@
 bool plain(const char *text, const char *bad)
 {
 	return text && *text && !std::strpbrk(text, bad);
+}
+
+// Whether the entry at last repeats, letter for letter, one of the entries from first up to it.
+// Whole names are compared, so "ann" does not count as a repeat of "anna".
+bool listed_before(char *const *first, char *const *last)
+{
+	for (; first != last; ++first) {
+		if (std::strcmp(*first, *last) == 0)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -131,12 +142,16 @@
 			return -1;
 		}
 		VCHECK_PARAM(pGroup && plain(pGroup->name, ":,\n"), -1);
+		// A name given more than once is written once, at its first position. Names that differ in
+		// case are kept as the caller gave them.
 		std::string members;
 		for (char **m = pGroup->rgszMember; m && *m; ++m) {
 			if (!plain(*m, ":,\n")) {
 				VERR(VLIBC_ERR_BAD_PARAM);
 				return -1;
 			}
+			if (listed_before(pGroup->rgszMember, m))
+				continue;
 			members += (members.empty() ? "" : ",") + std::string(*m);
 		}
 		Table group{kGroup, 0644, {}}, desc{kGroupDesc, 0644, {}};
